The tests of the estimator's single-candidate checks pass for reasons other than the rule they name. The penalty is measured only from a zero predictor, so a distance taken from the zero vector would pass too. The fixed candidates are tried where an ordinary penalty comes to 0. Most vectors expected to be refused by the search range also leave the picture, and the vertical limit has no accepted case. Make these tests depend on the predictor, on the absence of a penalty for fixed candidates, and on the range itself, for both kinds of candidate.

The three tests here that call TryCandidate and TryFixedCandidate directly all start from StartBlock, which always clears Predictor to the zero vector. That is convenient, but the penalty is defined as a distance from the predictor. While the predictor is zero, a distance from the predictor and a distance from the origin are the same number. PenaltyGrowsWithTheDistanceFromThePredictor tries the vector (3, 4) and expects (25 x 250) >> 8, which is 24. An implementation that ignored Predictor would give 24 as well.

The fixed-candidate test has a related weakness. With Lambda at 250 its first vector is (0, 0), whose distance from the zero predictor is 0. Its second vector is (1, 0), whose squared distance is 1, and (1 x 250) >> 8 is also 0. So the expected costs of 306 and 256 would come out the same if TryFixedCandidate wrongly added the penalty. The test confirms the surcharge, but it says nothing about the "instead of a penalty" half of its name.

In the range test the block is at (32, 0) in a view that is 128 wide and 32 high. The vector (0, -32) moves it above the picture, (-64, -64) moves it off the top and the left, and (62, 62) moves it below the bottom. BlockMatchCost returns MV_NO_MATCH for a block that leaves the picture, so the cost alone would refuse these three vectors even if the window did not. Only (32, 0) lands inside the picture and so depends on the window. The vertical limit has no accepted case either, because a 16-row block in a 32-row picture cannot move by 31 rows. The test also calls both functions before it checks BestCost, so for an accepted vector one function could refuse it and the other would hide the mistake.

I let StartBlock take the predictor's two components, with zero as the default. The alternative is to assign Predictor by hand after each StartBlock call, but the predictor is part of the state in which a block starts, and the helper already resets it. With the defaults, a plain StartBlock() call still leaves the same zero predictor with no cost. The parameters are int16_t because that is the type of MvX and MvY.

For the penalty I keep the existing pair, where (3, 4) matches with a Sad of 0, and vary only the predictor. BestCost is then the pure penalty. From the predictor (3, 4) it is 0. From (1, 1) the squared distance is 4 + 9 = 13, and (13 x 250) >> 8 is 12. From (-3, -4) it is 36 + 64 = 100, which gives 97. A distance taken from the origin would give 24 in all three cases. I also check that Best.Sad stays 0, since the penalty belongs in BestCost and not in the recorded match cost.

For the fixed candidates I put the predictor at (10, 0). The zero vector would then carry a penalty of 97, yet it must still cost 306, and (1, 0) must still cost 256. To show that this setup really has a penalty to avoid, I try (1, 0) through TryCandidate too. Its squared distance is 81, (81 x 250) >> 8 is 79, and the expected BestCost is 335 with Best.Sad at 256.

For the range I use a 160 x 160 picture with the block at (64, 64). The furthest vectors in the table put the block's origin at (0, 0) and at (126, 126), where it ends at pixel 141, so each tested vector keeps the block inside the picture. A refusal can then come only from the window. The existing vectors stay in the table, and I add 31 and -31 vertically, both diagonals at 31, and the missing limits -32 horizontally and 32 vertically.

Each function gets its own fresh block and its own expectation in that loop, and the failure message says which kind of candidate was wrong. The accepted cases need no exact cost: a 16 x 16 block cost plus the penalty for (31, 31) is far below MV_NO_MATCH, so comparing with that constant is enough. The estimator itself needs no change, because these expectations follow from its documented behaviour: a penalty measured from the predictor, a surcharge in its place for fixed candidates, and a strict window.

@@ -28,13 +28,16 @@
     prev_ = e_->PrevPyramid->Full;
     cur_ = e_->CurPyramid->Full;
   }
-  // A fresh block: nothing tried, nothing found.
-  void StartBlock() {
+  // A fresh block: nothing tried, nothing found, and a predictor of no cost
+  // at (px, py).
+  void StartBlock(int16_t px = 0, int16_t py = 0) {
     ++e_->VisitStamp;
     e_->Best = {};
     e_->Best.Sad = e_->Best.CellSad = MV_NO_MATCH;
     e_->BestCost = MV_NO_MATCH;
     e_->Predictor = {};
+    e_->Predictor.MvX = px;
+    e_->Predictor.MvY = py;
   }
   // The 16x16 block at (x, y) of the older picture, matched into the newer.
   BlockMatchArgs Block(int32_t x, int32_t y) const { return {prev_, prev_, cur_, x, y, 16, 16}; }
@@ -57,37 +60,63 @@
   e_->BestCost = 1000;
   e_->TryCandidate(Block(16, 16), 3, 4);
   EXPECT_EQ(e_->BestCost, 1000u);
+  // The distance counts from the predictor, not from the zero vector.
+  struct Case {
+    int16_t px, py;
+    uint32_t cost;
+  };
+  const Case cases[] = {
+      {3, 4, 0},     // the match itself
+      {1, 1, 12},    // (13 x 250) >> 8
+      {-3, -4, 97},  // (100 x 250) >> 8
+  };
+  for (const Case& c : cases) {
+    StartBlock(c.px, c.py);
+    e_->TryCandidate(Block(16, 16), 3, 4);
+    EXPECT_EQ(e_->Best.Sad, 0u) << c.px << "," << c.py;
+    EXPECT_EQ(e_->BestCost, c.cost) << c.px << "," << c.py;
+  }
 }
 
 TEST_F(Search, FixedCandidatesCarryASurchargeInsteadOfAPenalty) {
   Picture older(64, 64, 100), newer(64, 64, 101);  // cost 256 at the zero vector
   Prepare(older, newer, 16);
-  StartBlock();
+  StartBlock(10, 0);  // far enough away for a penalty to show
   e_->Lambda = 250;
   e_->TryFixedCandidate(Block(16, 16), 0, 0, e_->ZeroBias);
   EXPECT_EQ(e_->Best.Sad, 256u);
   EXPECT_EQ(e_->BestCost, 306u);  // 256 + (50 x 256) >> 8
-  StartBlock();
+  StartBlock(10, 0);
   e_->TryFixedCandidate(Block(16, 16), 1, 0, 0);
   EXPECT_EQ(e_->BestCost, 256u);
+  // The same vector as an ordinary candidate pays for its distance.
+  StartBlock(10, 0);
+  e_->TryCandidate(Block(16, 16), 1, 0);
+  EXPECT_EQ(e_->Best.Sad, 256u);
+  EXPECT_EQ(e_->BestCost, 335u);  // 256 + ((81 x 250) >> 8)
 }
 
 TEST_F(Search, VectorsStayStrictlyInsideTheRange) {
-  Scene scene(200, 64, 2);
-  Prepare(scene.View(128, 32, 40, 0), scene.View(128, 32, 40, 0), 16, 32);
+  // Every vector below keeps the block at (64, 64) inside the picture, so
+  // only the window can refuse one.
+  Scene scene(160, 160, 2);
+  Prepare(scene.View(160, 160, 0, 0), scene.View(160, 160, 0, 0), 16, 32);
   struct Case {
     int32_t mx, my;
     bool tried;
   };
   // The dominant vector and the predictor may reach twice the range: the
   // window is tested before the visit table is read.
-  const Case cases[] = {{31, 0, true}, {-31, 0, true}, {32, 0, false}, {0, -32, false},
-                        {-64, -64, false}, {62, 62, false}};
+  const Case cases[] = {{31, 0, true}, {-31, 0, true}, {0, 31, true}, {0, -31, true},
+                        {31, 31, true}, {-31, -31, true}, {32, 0, false}, {-32, 0, false},
+                        {0, 32, false}, {0, -32, false}, {-64, -64, false}, {62, 62, false}};
   for (const Case& c : cases) {
     StartBlock();
-    e_->TryCandidate(Block(32, 0), c.mx, c.my);
-    e_->TryFixedCandidate(Block(32, 0), c.mx, c.my, 0);
-    EXPECT_EQ(e_->BestCost == MV_NO_MATCH, !c.tried) << c.mx << "," << c.my;
+    e_->TryCandidate(Block(64, 64), c.mx, c.my);
+    EXPECT_EQ(e_->BestCost == MV_NO_MATCH, !c.tried) << "candidate " << c.mx << "," << c.my;
+    StartBlock();
+    e_->TryFixedCandidate(Block(64, 64), c.mx, c.my, 0);
+    EXPECT_EQ(e_->BestCost == MV_NO_MATCH, !c.tried) << "fixed " << c.mx << "," << c.my;
   }
 }
 
